The editor window test waits for `tvk3-host` without any time limit. If the window does not close after its 1.5 s, the whole test process hangs and the run ends with no failure message. A host that crashes is also hard to tell from other failures: the test reports a bare number, and for the run without extra arguments even the trace is empty. A host that hangs should be stopped and fail the test. The failure should say how the host ended and which transport case was running. Runs that exit normally should be judged as they are today.

`runHost` builds a shell command and passes it to `std::system`, which returns only when the shell has ended. The shell in turn waits for the host. Nothing in that chain has a limit, yet a window that fails to close on time is one of the faults a test of `--editor-ms` is most likely to meet. With such a fault the test does not fail, it just stops. An outer test runner may have its own timeout, but that would probably kill the test process, leave the host behind and lose its output.

The second weakness is how the ending is decoded. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` describes the shell, not the host. Suppose the host dies of signal 11. If the shell stays alive as its parent, the shell exits with 139 and the assertion compares 139 with 0. If the shell has replaced itself with the host, the value is -1, which is also what a failure of `std::system` itself gives. The message then adds only `r.err`, which is probably empty after a crash.

To stop the host I need its process id, and `std::system` does not give one. So I fork and run `/bin/sh -c` myself, keeping the same command string with its working directory and redirections. The one difference in the string is `exec` before the host's path. With it the host takes over the shell's process, so the pid from `fork` is the host's own. `SIGKILL` then reaches the host and not just a shell in front of it, and a crash arrives as a signal instead of 128 plus its number.

I considered putting the `timeout` utility in front of the command. That would be shorter, but it depends on another program being installed, and its reserved exit codes would again mix the host's ending with the wrapper's. Passing an argument vector straight to `execv` is also possible, but `args` is one string that the shell splits, so that would change the calls for no gain here.

The wait is a loop around `waitpid` with `WNOHANG` and a 10 ms sleep. At the deadline it kills the host once and then waits in blocking mode, so the process is reaped and leaves no zombie. The limit is 60 s for one run. The window is asked to stay 1500 ms, so this leaves ample room for loading the bundle on a slow machine or in a sanitized build, while a real hang still ends in bounded time.

Some edge cases need care. If `fork` fails it returns -1, and both `waitpid(-1, ...)` and `kill(-1, ...)` would address other processes, so that case returns before either call. The host may also exit just as the deadline passes. For this reason I look at `WIFEXITED` first, and a host that did exit is reported with its real exit code even if the kill was sent. An interrupted blocking wait is retried on `EINTR`, and any other `waitpid` error is described as such.

For a healthy run the host exits with 0, `WEXITSTATUS` gives 0 as before, and the output files are read as before. For a host that hangs, the present code never gets past `std::system`. The new code returns -1 after about 60 s with the ending "still running after 60 s, killed". For signal 11, the result is -1 with "ended by signal 11". The sleep can add about 10 ms to the measured `seconds`, which is small beside the existing pacing allowance.

The assertion on `exitCode` stays and still demands 0, but its message now carries the ending, then stdout and stderr. Output that a killed host still held in its buffers is lost, so the ending has to be clear on its own. The trace also changes from `c.args` to `c.transport`. The first case has an empty `args`, so its trace says nothing, whereas "stopped" and "playing" name the case either way.

I add no separate test that hangs or crashes the host on purpose, because I know of no host option that would do so, and waiting out the limit would cost a minute each time. What should stay pinned down is the normal path: both transport cases must still exit with 0 and satisfy the existing checks. A hang or a crash now fails at the exit code assertion, before the summary is parsed.

@@ -8,36 +8,85 @@
 
 #include "gui_x11/x11_test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
+// A run of the host that takes longer than this hangs: the window's time and
+// loading, opening and closing stay far below it.
+constexpr std::chrono::seconds kHostLimit{60};
+
 struct CliResult {
-    int exitCode;
+    int exitCode; // -1 when the host did not exit by itself
     std::string out;
     std::string err;
+    std::string ending; // how the run ended, for a failed check's message
 };
+
+// Waits for the host, killing it after kHostLimit. Returns its exit code, or
+// -1 when it did not exit by itself; `ending` says what happened.
+int waitForHost(pid_t pid, std::string& ending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            ending = "waiting for the host failed";
+            return -1;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (!killed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (WIFEXITED(status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    ending = killed ? "still running after " + std::to_string(kHostLimit.count()) + " s, killed"
+                    : "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
 
 CliResult runHost(const std::string& dir, const std::string& args)
 {
     const std::string host = std::string(TVK3_BINARY_DIR) + "/tools/tvk3-host";
     const std::string outFile = dir + "/stdout.txt", errFile = dir + "/stderr.txt";
-    const std::string cmd = "cd '" + dir + "' && '" + host + "' --bundle '" + tvk3::test::bundlePath() + "' " + args +
-                            " >'" + outFile + "' 2>'" + errFile + "' </dev/null";
-    const int status = std::system(cmd.c_str());
+    // exec: the host takes the shell's place, so `pid` is the host itself.
+    const std::string cmd = "cd '" + dir + "' && exec '" + host + "' --bundle '" + tvk3::test::bundlePath() + "' " +
+                            args + " >'" + outFile + "' 2>'" + errFile + "' </dev/null";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0)
+        return {-1, "", "", "the host could not be started"};
+    std::string ending;
+    const int exitCode = waitForHost(pid, ending);
     auto slurp = [](const std::string& p) {
         std::ifstream f(p);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile), slurp(errFile)};
+    return {exitCode, slurp(outFile), slurp(errFile), ending};
 }
 
 TEST(HostEditorWindow, BlocksRunInRealTimeWhileTheWindowIsOpen)
@@ -53,13 +102,13 @@
         bool notes;
     } cases[] = {{"", "stopped", false}, {"--play", "playing", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.transport);
         // The window stays 1.5 s (at 44.1 kHz in blocks of 512: about 129
         // blocks), opening and closing it take their time on top.
         const auto start = std::chrono::steady_clock::now();
         const CliResult r = runHost(dir, std::string("--editor-ms 1500 --block 512 ") + c.args);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.out << r.err;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, summary)) << r.out;
         const long blocks = std::stol(m[1]);
